A font created with a non-zero lfEscapement still draws as a horizontal line, so vertical axis labels and upside-down captions cannot be produced. Text in a font whose escapement is a multiple of 900 (quarter turns, counterclockwise, negative values included) should be drawn turned by that angle about its reference point, with glyphs, background box, underline and strike-out turning together and alignment applied along the turned line. The opaque and clip rectangles stay upright, and the returned width stays the advance width. DrawTextA is affected too: each piece it draws turns about its own starting point.

DrawTextRun takes a RealizedFont from FontForDC, and its logfont carries lfEscapement, but nothing on the drawing path I am changing reads that field. The painter is built from the DC and the run alone. Glyphs then calls painter.Draw at x and a fixed baseline, and it moves only x by Advance. A font asked for at 900 tenths of a degree therefore comes out exactly like one asked for at 0. The caller gets no sign that the angle was ignored.

Quarter turns are the useful case that whole pixels can represent exactly. A turn by 90, 180 or 270 degrees maps each pixel onto one other pixel, so coverage values move without resampling, and crisp one-bit glyphs stay crisp. Any other angle needs the outline rendered again, which belongs to the font face and not here. QuarterTurns therefore answers 0 for angles in between, and those lines are drawn as they are today.

I lay the line out horizontally as before and turn the result about the reference point at the last moment. The alternative is to teach the placement and every rectangle about four directions, which multiplies the cases and invites the box and the glyphs to disagree. With a single rule in TurnOffset, alignment needs no special handling. Whatever offset the alignment gives from the reference point is turned along with everything else.

The direction needs care because y grows downwards on the surface. One counterclockwise turn takes the offset (1, 0) to (0, -1), so text that ran to the right runs up. Rectangles are half-open and the pivot is a grid corner, so turning two opposite corners and normalizing them gives the exact pixel set, with no off-by-one correction. Normalizing has a trap, though: a rectangle with a negative width, which Fill skips today through RectEmpty, would come out as a real one. TurnRect therefore returns an empty rectangle untouched, and it does the same when there is no turn.

Fill needs two meanings. The background box and the bars are parts of the line and must turn, whereas the opaque rectangle is given by the caller in its own right and must not. I let Fill turn its rectangle and then hand it to FillUpright, which keeps the present cutting and painting, and DrawTextRun uses FillUpright for run.opaque. Cutting happens after the turn, so the clip stays an upright surface rectangle, and the damage still stays within it.

For the glyphs I turn a copy of the Glyph and draw it through the same GlyphPainter, so blending, thresholding and clipping need no second version. The Glyph fields are documented relative to the pen position, so the box runs from left to left + width and from -top to height - top. Turning that box gives the new left and top, and turning each source pixel as a 1 by 1 rectangle gives its index in the new coverage. This relies on Draw placing the first row at y minus top, which is probably so from the meaning of the field. It also relies on the coverage rows being stored without padding.

Take a reference point at surface (50, 100), left and top aligned, with ascent 12, descent 3, width 30 and lfEscapement 900. Today the line covers x 50 to 80 and y 100 to 115, with the first pen position at (50, 112). With the turn, the box becomes x 50 to 65 and y 70 to 100. The pen offset (0, 12) becomes (12, 0), so the pen sits at (62, 100) and later characters move upwards.

Now take a glyph in that line with left 1, top 9, width 5 and height 9. Its turned copy has width 9, height 5, left -9 and top 6, so it covers x 53 to 62 and y 94 to 99. The upright glyph's top left pixel lands in row 4, column 0 of the copy, which is the bottom left corner, as a counterclockwise turn demands. With no turn, Draw still receives the cached glyph itself at the same position, so ordinary text pays for no copy.

Callers do see some effects. DrawTextA passes box.left + line.x + piece.x and box.top + line.y as the reference point, so each piece turns about its own start and not about the rectangle. The returned width remains a distance along the baseline. The TA_UPDATECP path in text_out.cpp, which draws at cp.x and cp.y, probably advances only x by that width, and that still has to be checked separately.

A test should draw an asymmetric letter upright and at 900, 1800 and 2700, and compare the pixels under the matching mapping. It should check that -900 equals 2700 and that 450 equals 0. It should also pin down that an opaque rectangle stays where the caller put it, that a clip still cuts the turned line, and that underline and strike-out stay attached to the glyphs. Right and centre alignment at 900 deserve a case each, since they show that the turn is about the reference point and not the left edge.

@@ -48,9 +48,54 @@
     return g;
 }
 
+// The font's escapement (tenths of a degree, counterclockwise) as quarter turns: 900 gives 1 and
+// -900 gives 3. Angles in between give 0, as turning moves whole pixels only.
+int QuarterTurns(LONG escapement) {
+    LONG angle = (escapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? static_cast<int>(angle / 900) : 0;
+}
+
+// y grows downwards, so one counterclockwise turn takes (1, 0) to (0, -1).
+POINT TurnOffset(POINT p, int turns) {
+    for (; turns > 0; --turns)
+        p = POINT{p.y, -p.x};
+    return p;
+}
+
+// Turns a rectangle about (0, 0). An empty one is left alone: normalizing could make it real.
+RECT TurnRect(const RECT& r, int turns) {
+    if (turns == 0 || RectEmpty(r)) return r;
+    POINT a = TurnOffset(POINT{r.left, r.top}, turns);
+    POINT b = TurnOffset(POINT{r.right, r.bottom}, turns);
+    return NormalizedRect(RECT{a.x, a.y, b.x, b.y});
+}
+
+// A copy of the glyph turned about its pen position.
+Glyph TurnGlyph(const Glyph& glyph, int turns) {
+    RECT box = TurnRect(RECT{glyph.left, -glyph.top, glyph.left + glyph.width,
+                             glyph.height - glyph.top},
+                        turns);
+    Glyph turned = glyph;
+    turned.width = box.right - box.left;
+    turned.height = box.bottom - box.top;
+    turned.left = box.left;
+    turned.top = -box.top;
+    std::size_t from = 0;
+    for (LONG y = -glyph.top; y < glyph.height - glyph.top; ++y) {
+        for (LONG x = glyph.left; x < glyph.left + glyph.width; ++x) {
+            RECT pixel = TurnRect(RECT{x, y, x + 1, y + 1}, turns);
+            LONG to = (pixel.top - box.top) * turned.width + pixel.left - box.left;
+            turned.coverage[static_cast<std::size_t>(to)] = glyph.coverage[from++];
+        }
+    }
+    return turned;
+}
+
 class RunPainter {
   public:
-    RunPainter(DeviceContext& dc, const TextRun& run) : dc_(dc), run_(run) {
+    // The line is turned about pivot (surface units) by that many quarter turns.
+    RunPainter(DeviceContext& dc, const TextRun& run, POINT pivot, int turns)
+        : dc_(dc), run_(run), pivot_(pivot), turns_(turns) {
         if (run.clip) clip_ = ToSurface(*run.clip);
     }
 
@@ -64,8 +109,15 @@
         return OffsetRectBy(NormalizedRect(r), dc_.OffsetX(), dc_.OffsetY());
     }
 
-    // Fills a surface rectangle (cut to the run's clip) with a colour.
-    void Fill(RECT r, COLORREF colour) {
+    // Fills a part of the line (background box or bar), given in surface units as it lies before
+    // the line is turned.
+    void Fill(const RECT& r, COLORREF colour) {
+        RECT turned = TurnRect(OffsetRectBy(r, -pivot_.x, -pivot_.y), turns_);
+        FillUpright(OffsetRectBy(turned, pivot_.x, pivot_.y), colour);
+    }
+
+    // Fills a surface rectangle (cut to the run's clip) with a colour, without turning it.
+    void FillUpright(RECT r, COLORREF colour) {
         // Cutting before painting also keeps the damage within the clip.
         if (clip_) r = IntersectRects(r, *clip_);
         if (RectEmpty(r)) return;
@@ -80,7 +132,12 @@
             // codes.
             auto c = static_cast<unsigned char>(run_.text[i]);
             const Glyph& glyph = font.face->GlyphFor(c);
-            Touch(painter.Draw(glyph, x, baseline));
+            if (turns_ == 0) {
+                Touch(painter.Draw(glyph, x, baseline));
+            } else {
+                POINT pen = TurnOffset(POINT{x - pivot_.x, baseline - pivot_.y}, turns_);
+                Touch(painter.Draw(TurnGlyph(glyph, turns_), pivot_.x + pen.x, pivot_.y + pen.y));
+            }
             x += Advance(glyph, i);
         }
     }
@@ -107,6 +164,8 @@
 
     DeviceContext& dc_;
     const TextRun& run_;
+    POINT pivot_;  // the reference point, surface units
+    int turns_;    // 0 .. 3, counterclockwise
     std::optional<RECT> clip_;
     RECT touched_{0, 0, 0, 0};
 };
@@ -157,8 +216,9 @@
 LONG DrawTextRun(DeviceContext& dc, LONG x, LONG y, const TextRun& run) {
     const RealizedFont& font = FontForDC(dc);
     if (!dc.surface) return 0;
-    RunPainter painter(dc, run);
-    if (run.opaque) painter.Fill(painter.ToSurface(*run.opaque), dc.state.bk_colour);
+    RunPainter painter(dc, run, dc.ToSurface(POINT{x, y}), QuarterTurns(font.logfont.lfEscapement));
+    // The opaque rectangle is the caller's and no part of the line, so it is not turned.
+    if (run.opaque) painter.FillUpright(painter.ToSurface(*run.opaque), dc.state.bk_colour);
     // Without a face there is nothing to measure, but the opaque rectangle above has been filled.
     if (!font.face) return 0;
     const FontFaceMetrics& m = font.face->Metrics();
